The record key tests check the digits at a handful of moments and one pair of workstations whose clocks agree. That leaves the heart of the uniqueness promise thinly covered: neighbouring milliseconds must be far enough apart to hold all the slots, and workstations whose clocks differ slightly must still get different keys. Please cover the first and last millisecond of a day, the spacing of successive milliseconds across midnight, and several workstations with clocks a few milliseconds apart, on both engines. A duplicate or misordered key damages shared data, so a regression here should fail a test.

A record key is 15 digits: five for the day number, ten for the fraction of the day, and the workstation's slot added into the last digits. The header of NewRecordKey states the arithmetic behind it. A millisecond spans 115 steps of the tenth digit, and kRecordKeySlots is 115, so a slot can never push a key into the next millisecond. That relation is what makes keys unique between workstations, and the tests should hold it directly.

The case table in FifteenDigitsFromTheLocalDayCount has two moments in January 2000 and two on 13 December 2026, at 06:00 and at 18:00:00.001. It has one exact midnight, but nothing in the millisecond just after midnight or just before it. Those are the moments where leading zeros in the fraction or a carry into the day number could go wrong, because the key is text and every position counts.

The values follow from the day count the table already uses. 13 December 2026 is day 46369, and one millisecond is 1/86400000 of a day, about 115.74 steps of the tenth digit. The 18:00:00.001 row ends in 116, so the fraction is rounded rather than cut. One millisecond after midnight must therefore give 463690000000116. At 23:59:59.999 the fraction is 0.99999998842593, which gives 463699999999884, and the next midnight gives 463700000000000. A double near 46369 resolves to roughly 7e-12, well below the 1e-10 of a step, and none of these values lies close to a rounding boundary.

A table of fixed strings cannot show the spacing, though. Because 115.74 is not whole, successive keys are sometimes 116 steps apart and sometimes 115. For example, the keys at 23:59:59.900, .901 and .902 end in 8426, 8542 and 8657, so the gaps are 116 and then 115. The smaller gap is exactly enough for 115 slots. If the fraction lost a digit, or the slot count were raised without thought, the guarantee would break, and a loop over consecutive milliseconds notices that where a few isolated moments may not.

So I want a test that walks 200 milliseconds from 23:59:59.900, which takes it through midnight to 00:00:00.100. At every step it checks the length, that the key sorts after the previous one as text, and that the numeric difference is at least kRecordKeySlots. Comparing against the constant is better than writing 115 again, since the constant is the other half of the relation. Starting before midnight also covers the carry: the last key of the day and the first of the next are 116 apart.

Both this loop and the case table need the same two actions: stop the clock at a moment, then make a key. I put them into a small keyAt function beside ClockGuard and let the table use it too. It leaves the clock stopped, so the caller still needs the guard or the fixture's TearDown to reset it. It also must not be called twice in a row for one moment and one slot, because the generator would wait for a clock that never moves. The comment on keyAt says so.

On the slot side, the existing test claims slots for two connections and makes one key with each at the same moment. It checks that the keys differ and that a key one millisecond later sorts after both. It does not say how far apart the two keys may be. Slots live inside one millisecond, so the difference must be below kRecordKeySlots, and I add that check right beside the length checks. It is the mirror image of the spacing check.

What is missing there is clocks that disagree. The new parameterised test connects four workstations, claims a slot for each, and lets each make keys at the same three consecutive milliseconds. Every workstation after the first thus starts again two milliseconds behind the previous one's last key, as a slower clock would. The slot belongs to the process, so claiming in turn is the way to play several workstations in one test, as the existing test already does.

The check groups the keys by millisecond, sorts each group and joins the groups in time order. The joined list must equal its own fully sorted copy, and removeDuplicates must remove nothing. The first condition says that no key of an earlier millisecond sorts after one of a later millisecond; the second says that the twelve keys are all different. I do not assert which slot number a workstation gets, because neither promise depends on it.

Both engines run in one process, and the generator remembers its last key. The existing test avoids a stall by shifting its moment by 60 seconds for PostgreSQL. A second parameterised test needs the same care, so I move that expression into the fixture as engineMoment, which takes the time of day. The existing test passes 09:15:00.250 and gets the same moments as before; the new one uses 10:30:00.500, away from the other.

I considered filling all 115 slots to check that a further claim is refused. That takes more than a hundred simultaneous connections, and a PostgreSQL server with its usual limit of 100 would probably refuse them before the slots run out. Four connections are cheap on both engines, and the spacing test covers the full slot range by arithmetic. Only tests are concerned here, so NewRecordKey and ClaimRecordKeySlot keep their behaviour.

@@ -14,6 +14,14 @@
     ~ClockGuard() { os::Clock::reset(); }
 };
 
+// The key made with the clock stopped at the moment. The clock stays stopped, so a second
+// call in a row for the same moment and slot would wait for ever.
+QString keyAt(const QDateTime& moment)
+{
+    os::Clock::setLocalNow([moment] { return moment; });
+    return NewRecordKey();
+}
+
 TEST(RecordKeys, FifteenDigitsFromTheLocalDayCount)
 {
     ClockGuard guard;
@@ -24,14 +32,31 @@
     const Case cases[] = {
         {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), "365265000000000"},
         {QDateTime(QDate(2000, 1, 2), QTime(0, 0)), "365270000000000"},
+        {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0, 1)), "463690000000116"},
         {QDateTime(QDate(2026, 12, 13), QTime(6, 0)), "463692500000000"},
         {QDateTime(QDate(2026, 12, 13), QTime(18, 0, 0, 1)), "463697500000116"},
+        {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 999)), "463699999999884"},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "463700000000000"},
     };
     for (const Case& c : cases) {
-        os::Clock::setLocalNow([m = c.moment] { return m; });
-        EXPECT_EQ(NewRecordKey(), QString::fromLatin1(c.key)) << c.moment.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(keyAt(c.moment), QString::fromLatin1(c.key)) << c.moment.toString(Qt::ISODateWithMs).toStdString();
     }
     EXPECT_DOUBLE_EQ(TDateTime::fromQt(QDateTime(QDate(1899, 12, 30), QTime(18, 0))).value(), 0.75);
+}
+
+TEST(RecordKeys, EveryMillisecondLeavesRoomForAllSlots)
+{
+    ClockGuard guard;
+    // A tenth of a second on either side of midnight.
+    const QDateTime start(QDate(2026, 12, 13), QTime(23, 59, 59, 900));
+    QString previous = keyAt(start);
+    for (int ms = 1; ms <= 200; ++ms) {
+        const QString key = keyAt(start.addMSecs(ms));
+        EXPECT_EQ(key.size(), 15);
+        EXPECT_LT(previous, key) << ms << " ms after the start";
+        EXPECT_GE(key.toLongLong() - previous.toLongLong(), kRecordKeySlots) << ms << " ms after the start";
+        previous = key;
+    }
 }
 
 TEST(RecordKeys, TwoKeysInOneMillisecondDifferBecauseTheGeneratorWaits)
@@ -66,13 +91,17 @@
         os::Clock::reset();
         BackendTest::TearDown();
     }
+
+    // A moment of its own per engine: the generator waits while the clock shows its last key.
+    static QDateTime engineMoment(QTime time)
+    {
+        return QDateTime(QDate(2026, 12, 13), time).addSecs(GetParam() == test::TestBackend::SQLite ? 0 : 60);
+    }
 };
 
 TEST_P(RecordKeySlots, KeysOfTwoWorkstationsAtOneMomentDifferAndKeepTheirOrder)
 {
-    // A moment of its own per engine: the generator waits while the clock shows its last key.
-    const QDateTime moment =
-        QDateTime(QDate(2026, 12, 13), QTime(9, 15, 0, 250)).addSecs(GetParam() == test::TestBackend::SQLite ? 0 : 60);
+    const QDateTime moment = engineMoment(QTime(9, 15, 0, 250));
     QDateTime now = moment;
     os::Clock::setLocalNow([&] { return now; });
     auto first = connectAgain();
@@ -84,6 +113,8 @@
     EXPECT_NE(firstKey, secondKey) << "the same moment, another slot";
     EXPECT_EQ(firstKey.size(), 15);
     EXPECT_EQ(secondKey.size(), 15);
+    EXPECT_LT(qAbs(secondKey.toLongLong() - firstKey.toLongLong()), kRecordKeySlots)
+        << "slots stay within their millisecond";
     now = moment.addMSecs(1);
     const QString later = NewRecordKey();
     EXPECT_LT(firstKey, later);
@@ -97,6 +128,30 @@
     EXPECT_EQ(NewRecordKey(), firstKey);
 }
 
+TEST_P(RecordKeySlots, WorkstationsWithClocksMillisecondsApartNeverShareAKey)
+{
+    const QDateTime moment = engineMoment(QTime(10, 30, 0, 500));
+    std::unique_ptr<db::Connection> workstations[4];
+    QStringList byMillisecond[3];
+    for (auto& workstation : workstations) {
+        workstation = connectAgain();
+        ASSERT_TRUE(ClaimRecordKeySlot(*workstation));
+        // Each starts at the same moment again, behind the last key of the one before.
+        for (int ms = 0; ms < 3; ++ms)
+            byMillisecond[ms] << keyAt(moment.addMSecs(ms));
+    }
+
+    QStringList byTime;
+    for (QStringList& keys : byMillisecond) {
+        keys.sort();
+        byTime << keys;
+    }
+    QStringList sorted = byTime;
+    sorted.sort();
+    EXPECT_EQ(sorted, byTime) << "keys sort by millisecond first, whatever the slot";
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
+}
+
 WG_BOTH_BACKENDS(RecordKeySlots);
 
 } // namespace
